When a directory or data chain of the attached DSF turns out to be damaged, the reason line of a failed script statement can say no more than "DSF file has been damaged". Someone repairing the file cannot tell which record is at fault, or whether its link is invalid, loops back, runs on too long or leads to a lost record. The reason line should keep that text and follow it with the record number and what was found there. The message box, the error flag and the point where a chain stops must stay as they are.

Both chain readers, DsfDirChain::Next and DsfDataChain::Next, know exactly why they stop, and both throw that knowledge away. Each joins its link checks in one condition and answers any failure with damaged_ = true and a bare ReportDsfDamage(). A second branch does the same for a record that reads as padding. An invalid link, a loop, an overlong chain and a lost record therefore all give the same text.

The program already has a channel for the missing detail. NoteFailureCause in data/report.h exists for the reason line of a failed script statement where the message says too little, and the first cause noted since ClearFailureCause stands because the innermost failure knows most. The chain readers are that innermost place. Without a noted cause, FailureCauseOrMessage falls back on the last message shown, which here is just the damage message.

I considered giving ReportDsfDamage a text parameter, but it is declared in the header and has callers with no chain at hand, so its signature should stay. Putting the detail into the warning is also wrong: ReportWarning cuts at 87 characters, and the windows are meant to show only the plain message. So I put two small helpers in the unnamed namespace. ReportChainDamage notes the cause and then calls ReportDsfDamage unchanged, and ReportBadLink composes the sentence about a link.

The cause begins with kDsfDamagedMessage, because a noted cause takes the place of the message in the reason line, and whoever looks for the familiar words there should still find them. This has one consequence: a more general cause that a caller notes after the chain has failed no longer wins. That is the rule report.h states, but I still have to check whether any script test compares the whole reason line for a damaged DSF rather than its beginning.

Take a directory chain with RecordCount() at 150, where record 12 links to 9000. Today IsValidDsfRecord(9000) is false, the chain is marked damaged, and the text is "DSF file has been damaged". With the change the chain stops at the same place, and the cause reads "DSF file has been damaged: directory record 12 links to record 9000, not a record of the file". For a data chain made with a maximum of 3 that passes records 20, 21 and 22 and then finds a link to a valid record 23, the cause ends in "data record 22 links to record 23, beyond the chain length of 3".

The order of the checks matters because two of them have side effects. In the directory reader, seen_.Insert runs only for a valid link, and ++steps_ only for a link not seen before. In the data reader, the comparison of steps_ with max_ comes before the insertion. An else-if ladder keeps both orders exactly. It also means that a data chain looping back just when its maximum is reached is described as too long rather than as a loop, which is still true of it.

The first link needs its own wording, since no record of the chain holds it. At that point record_ is still 0, and 0 can never be a record that the chain has read, because record_ is only assigned after IsValidDsfRecord has accepted the number, and that requires at least 1. So 0 safely selects "chain starts at record". In the padding branches record_ has already moved on to the lost record, so the sentence names that record directly and says nothing of the link that led there.

Tests should call ClearFailureCause, run a chain into each kind of damage and compare FailureCauseOrMessage with the full sentence: a bad first record, a bad later link, a loop, a data chain one record too long, and a padding record in each reader. They should also confirm that the warning text is still kDsfDamagedMessage, that ErrorFlag and Damaged() are true, and that a sound chain notes no cause. A case with two damaged chains should pin down that the first cause is the one kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "data/dsf_free_records.h"
 #include "data/dsf_records.h"
@@ -299,6 +300,21 @@
 bool damageReported = false;
 int damageScopeDepth = 0;
 
+// Damage met in a chain: the message stays kDsfDamagedMessage; the cause, for the
+// reason line of a failed script statement, adds what was found.
+void ReportChainDamage(const std::string& found) {
+  NoteFailureCause(std::string(kDsfDamagedMessage) + ": " + found);
+  ReportDsfDamage();
+}
+
+// A link that ends a chain as damage: `from` is the record that holds it (0 for
+// the start of the chain, which none of its records names), `to` what it names.
+void ReportBadLink(const std::string& kind, std::int32_t from, std::int32_t to, const std::string& fault) {
+  const std::string source = from == 0 ? kind + " chain starts at record "
+                                       : kind + " record " + std::to_string(from) + " links to record ";
+  ReportChainDamage(source + std::to_string(to) + ", " + fault);
+}
+
 constexpr DsfRecord MakePadding() {
   DsfRecord r{};
   for (std::uint8_t& b : r) b = 0xFF;
@@ -392,9 +408,16 @@
   if (damaged_) return false;
   if (started_ && next_ == 0) return false;
   started_ = true;
-  if (!IsValidDsfRecord(next_) || !seen_.Insert(next_) || ++steps_ > RecordCount()) {
+  std::string fault;
+  if (!IsValidDsfRecord(next_))
+    fault = "not a record of the file";
+  else if (!seen_.Insert(next_))
+    fault = "already in the chain";
+  else if (++steps_ > RecordCount())
+    fault = "in a chain longer than the file";
+  if (!fault.empty()) {
     damaged_ = true;
-    ReportDsfDamage();
+    ReportBadLink("directory", record_, next_, fault);
     return false;
   }
   record_ = next_;
@@ -402,7 +425,7 @@
   // A lost directory record holds nothing, and ends the chain as damage.
   if (IsDsfPadding(Buffer)) {
     damaged_ = true;
-    ReportDsfDamage();
+    ReportChainDamage("directory record " + std::to_string(record_) + " was lost when the file was cut short");
     return false;
   }
   next_ = ActiveDsfCodec().DecodeLink(Buffer);
@@ -416,9 +439,16 @@
   if (damaged_) return false;
   if (started_ && next_ == 0) return false;
   started_ = true;
-  if (!IsValidDsfRecord(next_) || steps_ >= max_ || !seen_.Insert(next_)) {
+  std::string fault;
+  if (!IsValidDsfRecord(next_))
+    fault = "not a record of the file";
+  else if (steps_ >= max_)
+    fault = "beyond the chain length of " + std::to_string(max_);
+  else if (!seen_.Insert(next_))
+    fault = "already in the chain";
+  if (!fault.empty()) {
     damaged_ = true;
-    ReportDsfDamage();
+    ReportBadLink("data", record_, next_, fault);
     return false;
   }
   ++steps_;
@@ -426,7 +456,7 @@
   ReadDsfRecord(record_, Buffer);
   if (IsDsfPadding(Buffer)) {
     damaged_ = true;
-    ReportDsfDamage();
+    ReportChainDamage("data record " + std::to_string(record_) + " was lost when the file was cut short");
     return false;
   }
   next_ = ActiveDsfCodec().DecodeLink(Buffer);
